In the bar's conversation panel, agent kinds, entry kinds and action outcomes are told apart by comparison chains that end in a catch-all. A value added to one of these enums later would silently show as a white accent, an action row or a pending outcome. The fallback for an unrecognised agent kind is also repeated in the subtitle, the accent and the reply prompt. Please restructure this so that every value is handled by name, the compiler can flag a missing one, and the unrecognised-kind fallback is decided once. The panel's texts, colours and row contents must stay as they are.

The model turns three enums into what QML shows: `AgentKind` into names and a colour, `AgentConversation::Entry::Kind` into the shape of a row, and `AgentConversation::Action::Outcome` into a word. In each case the present code compares against some of the values and lets the rest fall through. The results are right for the values that exist today. The weakness is that nothing in the code says which values were considered and which were simply not thought of.

The accent shows this best. It compares the parsed kind with `claude`, `cortex` and `vibe`, and returns white otherwise. White therefore covers two different situations: a raw value that `AgentKinds::fromRawValue` does not recognise, and a known kind such as `codex` or `cursor` that has no colour here. The comment above the function has to explain that comparing an empty optional with a kind is false, which is a sign that the code does not say it by itself.

The rows have the same problem with worse consequences. The chain tests for `said`, then for `reply`, and a bare `else` builds an action row. If `Entry::Kind` gained a fourth value, such an entry would come out as an action with whatever its `action` member holds, most likely an empty title and a pending outcome. The outcome is a nested conditional whose last arm is "pending", so a new outcome would look like a call that is still running.

The second awkwardness is repetition. `subtitle()`, `accent()` and `replyPrompt()` each parse `m_agent.kind` and each decide what happens when parsing fails. The comment in `subtitle()` even has to say that its rule also applies in `replyPrompt()`. One rule spread over three functions can drift, for example if someone changes the stand-in for the name and forgets the prompt.

For the enums I use a `switch` that names every value and has no `default`. GCC and Clang warn about an unhandled enumerator in such a switch under the usual warning settings, and a `default` label would silence exactly that warning. `kindAccent` lists `codex` and `cursor` explicitly and lets them break to the white return after the switch, so the absence of a colour becomes a stated decision. `outcomeWord` does the same with `pending`.

For the repeated fallback I introduce a small struct, `KindFace`, with the full name, the short name and the accent, and a function `kindFace` that fills it from the raw value. An unrecognised kind returns early with the raw value in both name fields and white as the colour. A known kind takes its names from its adapter and its colour from `kindAccent`. The three member functions then each read one field.

I considered a static table from kind to colour instead of a switch. It would be shorter, but a missing entry would only show up at run time as a failed lookup, which is the silent behaviour I want to get away from. Putting the accent on the adapter is another possibility, but `AgentAdapter` describes how a program is run and how its logs read, and a panel colour does not belong there.

Computing all three fields when only one is needed costs a few short strings per call. The three properties that use `kindFace` are declared `CONSTANT`, so QML has no notification to make it read them again. That cost is negligible, and I see no reason to store the struct in the object.

In the rows, I keep the row's field insertions where they are and only change how the branch is chosen. The `reply` case needs its own braces because it declares `spans`, and a later `case` label may not jump past that initialisation. Building the list of styled runs moves into `styledRuns`, because that loop is the longest piece of the branch and has nothing to do with choosing between entry kinds. It is still called with the same `spans` that `AgentMarkdown::plain` gets, so the comment about the styled list and the plain text agreeing remains true.

Take an agent whose kind parses to `AgentKind::codex`. At present all three comparisons in `accent()` are false and the result is `QColor(Qt::white)`. With the new code, `kindFace` finds the kind, `kindAccent` reaches the `codex` label, breaks, and returns white as well. For a raw value such as "other", which is no known kind, the subtitle starts with "other", the prompt reads "Message other in its terminal…" and the accent is white, both before and after. For `claude` the colour stays 217, 119, 87.

For a row, take an action entry with the title "Run tests", no detail and the outcome `failed`. Today the `else` branch inserts the kind "action", the title, an empty string for the detail and "failed" for the outcome. The new `action` case inserts the same four keys with the same values, and `outcomeWord` returns "failed". An owner's entry with the text "go on" still becomes a `said` row with the text "> go on". The `identity` and `arriving` fields are set before the branch and are untouched.

There is one theoretical difference. An `Entry::Kind` holding a number outside its enumerators would today become an action row, and in the new switch it would match no case and leave the row without a kind. The enum has the three values `said`, `reply` and `action`, and the entry factories in the conversation type produce only those, so I do not add code for it. A fallback there would again hide the case that the compiler should report.

The helpers live in an anonymous namespace ahead of the constructor, since they need nothing from the object and nobody else should call them. The class declaration therefore does not change, and QML sees the same properties with the same types. I also extend the comment at the top to say why the switches have no `default`, because otherwise someone may add one in good faith and lose the warning.

A test should pin down the output, because that is what must not move. It should read `accent()`, `subtitle()` and `replyPrompt()` for each `AgentKind` and for one unrecognised raw value, with white expected for `codex`, `cursor` and the unrecognised one. For the rows, one conversation with a `said` entry, a `reply` containing strong text and a link, and three actions covering the three outcomes is enough, with one action lacking a detail. The compiler warning itself cannot be checked by such a test; it depends on the build keeping its switch warnings enabled, which still has to be checked.

@@ -4,6 +4,8 @@
  * rebuilt from the reader on each read. shown() and hidden() start and stop the reader, whose
  * changed signal is passed on to refresh the properties that depend on it. The reader is not owned
  * and may be null or go away first; the panel then reads as loading, with no rows.
+ * Agent kinds, entry kinds and outcomes are told apart in switches without a default, so that the
+ * compiler can point here when one of these enums gains a value.
  */
 #include "Bar/BarConversationModel.h"
 
@@ -13,6 +15,71 @@
 #include "Agents/AgentMarkdown.h"
 
 #include <QtCore/QVariantMap>
+
+namespace {
+
+// What the panel's header shows for an agent's kind.
+struct KindFace {
+    QString name;      // in the subtitle
+    QString shortName; // in the reply prompt
+    QColor accent;
+};
+
+// The colour of a known kind. The kinds without one of their own are named too, so that white is
+// a choice made for them and not an oversight.
+QColor kindAccent(AgentKind kind)
+{
+    switch (kind) {
+    case AgentKind::claude:
+        return QColor(217, 119, 87);
+    case AgentKind::cortex:
+        return QColor(41, 181, 232);
+    case AgentKind::vibe:
+        return QColor(250, 80, 15);
+    case AgentKind::codex:
+    case AgentKind::cursor:
+        break;
+    }
+    return QColor(Qt::white);
+}
+
+// An unknown kind is no error: its raw value stands in for both names, and its accent is white.
+KindFace kindFace(const QString &rawKind)
+{
+    const std::optional<AgentKind> kind = AgentKinds::fromRawValue(rawKind);
+    if (!kind)
+        return {rawKind, rawKind, QColor(Qt::white)};
+    const AgentAdapter &adapter = AgentAdapters::adapter(*kind);
+    return {adapter.name(), adapter.shortName(), kindAccent(*kind)};
+}
+
+// The word QML knows an action's outcome by.
+QString outcomeWord(AgentConversation::Action::Outcome outcome)
+{
+    using Outcome = AgentConversation::Action::Outcome;
+    switch (outcome) {
+    case Outcome::done:
+        return QStringLiteral("done");
+    case Outcome::failed:
+        return QStringLiteral("failed");
+    case Outcome::pending:
+        break;
+    }
+    return QStringLiteral("pending");
+}
+
+// A reply's runs as QML reads them: each a map of the text and its styles.
+QVariantList styledRuns(const QList<AgentTextSpan> &spans)
+{
+    QVariantList styled;
+    for (const AgentTextSpan &span : spans)
+        styled.append(QVariantMap{{QStringLiteral("text"), span.text}, {QStringLiteral("strong"), span.strong},
+                                  {QStringLiteral("emphasis"), span.emphasis}, {QStringLiteral("code"), span.code},
+                                  {QStringLiteral("strike"), span.strike}, {QStringLiteral("link"), span.link}});
+    return styled;
+}
+
+} // namespace
 
 BarConversationModel::BarConversationModel(BarModel::Agent agent, ConversationReader *reader, Actions actions,
                                            QObject *parent)
@@ -50,25 +117,14 @@
 
 QString BarConversationModel::subtitle() const
 {
-    // An unknown kind is no error: its raw value stands in for the name here and in replyPrompt().
-    const std::optional<AgentKind> kind = AgentKinds::fromRawValue(m_agent.kind);
-    const QString name = kind ? AgentAdapters::adapter(*kind).name() : m_agent.kind;
+    const QString name = kindFace(m_agent.kind).name;
     const QString dot = QStringLiteral(" \u00B7 ");
     return name + dot + m_agent.project + dot + BarAgentsPanel::statusWord(m_agent.status);
 }
 
-// Comparing an empty optional with a kind is false, so an unrecognised kind passes all three tests
-// and ends up white, as does a known kind without a colour here.
 QColor BarConversationModel::accent() const
 {
-    const std::optional<AgentKind> kind = AgentKinds::fromRawValue(m_agent.kind);
-    if (kind == AgentKind::claude)
-        return QColor(217, 119, 87);
-    if (kind == AgentKind::cortex)
-        return QColor(41, 181, 232);
-    if (kind == AgentKind::vibe)
-        return QColor(250, 80, 15);
-    return QColor(Qt::white);
+    return kindFace(m_agent.kind).accent;
 }
 
 QColor BarConversationModel::statusColor() const
@@ -78,9 +134,7 @@
 
 QString BarConversationModel::replyPrompt() const
 {
-    const std::optional<AgentKind> kind = AgentKinds::fromRawValue(m_agent.kind);
-    return QStringLiteral("Message ") + (kind ? AgentAdapters::adapter(*kind).shortName() : m_agent.kind)
-           + QStringLiteral(" in its terminal\u2026");
+    return QStringLiteral("Message ") + kindFace(m_agent.kind).shortName + QStringLiteral(" in its terminal\u2026");
 }
 
 // A missing reader counts as loading too. rows() relies on this to go no further without both a
@@ -103,32 +157,28 @@
         // index 2 is 42; if twenty earlier entries bring first() down to 20, the same entry sits
         // at index 22 and is still 42.
         QVariantMap row{{QStringLiteral("identity"), m_reader->first() + i}, {QStringLiteral("arriving"), false}};
-        if (entry.kind == AgentConversation::Entry::Kind::said) {
+        switch (entry.kind) {
+        case AgentConversation::Entry::Kind::said:
             row.insert(QStringLiteral("kind"), QStringLiteral("said"));
             row.insert(QStringLiteral("text"), QString(QStringLiteral("> ") + entry.text));
-        } else if (entry.kind == AgentConversation::Entry::Kind::reply) {
+            break;
+        case AgentConversation::Entry::Kind::reply: {
             // The styled list and the plain text are made from the same spans, so the two cannot
             // disagree on the words.
             const QList<AgentTextSpan> spans = AgentMarkdown::spans(entry.text);
-            QVariantList styled;
-            for (const AgentTextSpan &span : spans)
-                styled.append(QVariantMap{{QStringLiteral("text"), span.text}, {QStringLiteral("strong"), span.strong},
-                                          {QStringLiteral("emphasis"), span.emphasis}, {QStringLiteral("code"), span.code},
-                                          {QStringLiteral("strike"), span.strike}, {QStringLiteral("link"), span.link}});
             row.insert(QStringLiteral("kind"), QStringLiteral("reply"));
             row.insert(QStringLiteral("text"), AgentMarkdown::plain(spans));
-            row.insert(QStringLiteral("spans"), styled);
-        } else {
+            row.insert(QStringLiteral("spans"), styledRuns(spans));
+            break;
+        }
+        case AgentConversation::Entry::Kind::action:
             row.insert(QStringLiteral("kind"), QStringLiteral("action"));
             row.insert(QStringLiteral("title"), entry.action.title);
             // An action without detail gives an empty string, so the key is present for each
             // action row.
             row.insert(QStringLiteral("detail"), entry.action.detail.value_or(QString()));
-            const auto outcome = entry.action.outcome;
-            // Whatever is neither done nor failed reads as pending.
-            row.insert(QStringLiteral("outcome"), outcome == AgentConversation::Action::Outcome::done ? QStringLiteral("done")
-                                                  : outcome == AgentConversation::Action::Outcome::failed ? QStringLiteral("failed")
-                                                                                                          : QStringLiteral("pending"));
+            row.insert(QStringLiteral("outcome"), outcomeWord(entry.action.outcome));
+            break;
         }
         list.append(row);
     }
